When the window manager drops the pet's map request, the pet counts as shown but is not on the screen. The window looks for this only in the first seconds after a show. If the pet is lost later, asking for it in front again does not bring it back. Please make that request recover a lost pet too, without disturbing one that is being de-iconified. A recovered pet should also be asked back onto every workspace and off the taskbar, as after an ordinary show. Taking the pet off the screen should end any pending checks.

The recovery from a lost map hangs entirely on showEvent. After a show that is not spontaneous, it starts five independent single-shot timers at 250, 750, 1500, 3000 and 6000 ms, and each one calls x11::remapIfLost if the window is still visible. Once the last timer has fired, no further look is scheduled until the next real show.

That leaves a gap in orderFrontRegardless. It calls show(), x11::deiconify and raise(). For a window that Qt already counts as visible, show() does nothing, so showEvent does not run and no new looks begin. A lost window is not iconic, so deiconify sends nothing for it, and raising an unmapped window does not put it on the screen. The one call a user would reach for when the pet has vanished is therefore the one that cannot help.

Take a pet that was shown at time 0 and is unmapped and unmanaged at 10 seconds, while isVisible() is still true. With the present lines, orderFrontRegardless at that moment changes nothing on the screen, because all five timers are spent. With the new lines, the call finds that no check is pending and starts the series again. The first look comes 250 ms later, and remapIfLost maps the window.

The second weakness is that the result of remapIfLost is thrown away. The show path sets the workspace membership before the map and again right after it, because a window manager reads the properties at the map and honours client messages for a window it already manages. A window that is mapped by the recovery gets neither step from this code. A manager that has just finished withdrawing the window has probably cleared its desktop and state properties, so the pet could come back on one workspace and in the taskbar. Calling x11::setOnAllWorkspaces when remapIfLost returns true closes that. Whether remapIfLost already restores part of this itself still has to be checked, but repeating the request is harmless.

I considered calling remapIfLost directly inside orderFrontRegardless. The trouble is that the method may be called twice in quick succession, while the map request of the first show is still on its way. The server would then report the window as unmapped, and I would send a second request for a map that was not lost. Waiting the same 250 ms that a show waits avoids that and keeps one rule for when a look is meaningful.

De-iconifying needs separate care. x11::deiconify may withdraw the window and map it again some 600 ms later if the first request did not work, and a look that falls into that interval could take the withdrawal for a lost map. The function returns true when it has sent something, so orderFrontRegardless starts no new series in that case. A series that is already running from a recent show continues, just as the present timers do.

To know whether a series is running, I need something that outlives one showEvent call. Five anonymous single shots cannot be queried or stopped. A single QTimer owned by the window can be, and it can live in this source file alone: the constructor creates it as a named child, and a small helper finds it through findChild. The window's interface does not have to grow for it.

With one timer, the delays become waits between looks: 250, 500, 750, 1500 and 3000 ms. Their running sums are 250, 750, 1500, 3000 and 6000, so the looks keep their nominal times after a show. All five waits differ, which means that the timer's current interval already tells which look has just happened, and no separate counter is needed. I state that condition in a comment, because a repeated value would make the series loop.

Restarting needs two different rules. A real show always starts from the first wait, since the danger is greatest right after it. A request for the front on a window that is already visible starts the series only when the timer is idle. If it restarted the series every time, a caller that asks more often than every 250 ms would postpone the first look for as long as it kept asking.

The single timer also tidies up repeated shows. With shows at 0 and 1000 ms, with a hide between them, the present code still has three looks pending from the first show when the second one adds five more, so eight follow. With the new lines the second show restarts the one timer, and exactly five looks follow it. orderOut stops the timer, because a pet that was taken off on purpose has nothing to recover. If the window is hidden by some other route, the next look finds it invisible and ends the series there.

A manager that keeps dropping the map must not cause endless traffic. A successful remap does not restart the series; it goes on to the next wait, and after the 3000 ms wait it stops. On a platform without an X connection remapIfLost returns false, so the looks pass without effect, as they do today.

A test on a real X server should wait until the series after a show is over, withdraw the pet behind Qt's back so that it ends up unmapped and unmanaged, call orderFrontRegardless, and expect the window to be mapped again and to have its all-workspaces state. Another should check that orderOut shortly after a show leaves the window unmapped past the 6000 ms mark. A third should call orderFrontRegardless on an iconified pet and see it return normally, so that the exception for de-iconifying stays pinned down.

@@ -8,10 +8,52 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace furrowkin {
+
+namespace {
+
+/// The waits before each look for a lost map, in milliseconds: the looks come 250, 750,
+/// 1500, 3000 and 6000 ms after the start. The timer's interval tells which look it is,
+/// so no wait may occur twice.
+constexpr std::array<int, 5> lostMapWaits{250, 500, 750, 1500, 3000};
+
+QString lostMapTimerName() {
+    return QStringLiteral("lostMapTimer");
+}
+
+/// The window's timer for the looks, made by addLostMapTimer.
+QTimer* lostMapTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(lostMapTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// One look: maps the window again if its map was lost, then waits for the next look.
+/// The looks end after the last wait or when the window is found hidden.
+void lookForLostMap(QWidget& window, QTimer& timer) {
+    if (!window.isVisible())
+        return;
+    // The window manager takes the window over afresh and may have cleared its states
+    // when it let go of it: ask for them again, as after a show.
+    if (x11::remapIfLost(&window))
+        x11::setOnAllWorkspaces(&window);
+    auto wait = std::find(lostMapWaits.begin(), lostMapWaits.end(), timer.interval());
+    if (wait != lostMapWaits.end() && ++wait != lostMapWaits.end())
+        timer.start(*wait);
+}
+
+void addLostMapTimer(QWidget& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(lostMapTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer] { lookForLostMap(window, *timer); });
+}
+
+} // namespace
 
 PetWindow::PetWindow(QWidget* parent)
     // A normal window rather than a tool window: window managers treat a tool (utility)
@@ -26,6 +68,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(width, height);
     setWindowTitle(QStringLiteral("furrowkin"));
+    addLostMapTimer(*this);
 }
 
 void PetWindow::orderFrontRegardless() {
@@ -34,12 +77,21 @@
     // would be mapped iconic again.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    const bool wasShown = isVisible();
     show();
-    x11::deiconify(this);
+    const bool deiconifying = x11::deiconify(this);
     raise();
+    // show() does nothing for a window that counts as shown already, even if its map was
+    // lost: look for that here. Not while it is de-iconified, which may unmap it for a
+    // moment; and looks already under way go on, so that frequent calls do not put
+    // them off.
+    QTimer* timer = lostMapTimer(*this);
+    if (wasShown && !deiconifying && !timer->isActive())
+        timer->start(lostMapWaits.front());
 }
 
 void PetWindow::orderOut() {
+    lostMapTimer(*this)->stop();
     hide();
 }
 
@@ -96,12 +148,9 @@
     });
     // A window manager busy taking the window back from a hide just before can drop the
     // map of this show and leave the pet unmapped while it counts as shown: look again
-    // a few times in the first seconds and map it again if so.
-    for (const int ms : {250, 750, 1500, 3000, 6000})
-        QTimer::singleShot(ms, this, [self = QPointer<PetWindow>(this)] {
-            if (self && self->isVisible())
-                x11::remapIfLost(self);
-        });
+    // a few times in the first seconds and map it again if so. Looks left over from an
+    // earlier show give way to these.
+    lostMapTimer(*this)->start(lostMapWaits.front());
 }
 
 } // namespace furrowkin
